The collision timing measures a single kind of step: 3000 particles just above the ground, each falling 3 units, most of them touching down. In an ordinary scene many particles fly clear of the ground, cross many ground cells in one step, or have left the square altogether, and a slowdown in those cases goes unnoticed. Please time these three cases too, over the same ground points. Keep the present case under its present name and with its present motion. Each collision timing should also report particles per second and how many coarse cells a path covers on average, so that results can be compared.

The collision benchmark answers one question at the moment: how long a pass takes when almost every particle lands. Each particle starts 0.5 to 2.5 units above the spot where its sphere would rest, moves by (0.3, -0.2, -3) and carries the velocity (18, -12, -180). That is a good worst case for contacts, but it is only one shape of work.

The cost of sweeping a sphere over a height tile probably depends on two things: how many cells the path covers, and whether the sweep ends in a contact. With a horizontal move of 0.3 by 0.2 units over cells 16 units wide, nearly every path stays inside one cell. So the present numbers say almost nothing about the walk from cell to cell, and nothing about how cheaply a particle that meets no ground is dismissed.

I therefore want three more motions. The airborne one makes the same fall from 40 to 42 units higher than resting height. The crossing one starts as low as a landing but moves 96 units along x and 64 against y. The one beside the ground is the landing motion shifted by 2048 units along x, where there is no ground underneath.

The simplest route would be to copy the function once per case. I reject that, because the point-picking code would exist four times and each copy would draw its own random points, so that two timings would differ in their terrain as well as in their motion. A library range argument would avoid the copies, but it would turn the cases into bare numbers and add a suffix to the existing benchmark's name.

Instead, the motion becomes a small struct holding the least lift, a shift along x and the move over the step. The body becomes BM_CollisionPass, which takes a Motion, and BM_CollisionPass3000 stays as a thin function that passes kLanding. Anyone who filters on the exact old name or compares old results by it still finds the same benchmark. A filter that merely contains BM_CollisionPass now selects four timings instead of one, which is what one would expect from it.

The static scene and landscape stay inside the shared function. Because BM_CollisionPass is an ordinary function and not a template, its statics exist once for all motions. That matters for the particle pool as well: it holds at most 3000 records, so a second set of 3000 in the same scene would be refused. What is kept between calls is now one Spot per particle: the record, the resting centre of its sphere, and the part of the height that was drawn at random.

The actual starts are derived from those spots on every call, before the timed loop opens, so the derivation costs nothing in the measurement. The loop keeps reading a prepared vector of Start records just as it does today, and the work of resetting the particles is therefore the same for all the motions.

The landing case must not shift even slightly, or old and new figures stop being comparable. The random draws keep their order of fx, fy and then the height. The old code adds h * 512 + 1 first and then the lift, and the new code adds the same two quantities in the same order, since the resting height is stored already summed. The velocity now comes from the move times 60, and in single precision 0.3f * 60 and 0.2f * 60 round to exactly 18 and 12, so it is still (18, -12, -180).

Take a particle in cell (20, 20) with fx and fy both 0.5, an interpolated height h of 0.25 and a draw of 1000 out of 2000. Its resting centre is (-696, -696, 129). Today it starts at z = 130.5 and ends at 127.5, and the landing motion gives the same two heights. Airborne, it goes from 170 to 167. Crossing, it goes from (-696, -696, 130.5) to (-600, -760, 127.5).

To make the timings readable I also want to know how much ground each path covers. A helper counts the cell the centre starts in plus one for each grid line crossed along x and y. For the crossing example the column goes from 20 to 26 and the row from 20 to 16, which gives 1 + 6 + 4 = 11 cells. The landing example stays in column 20 and row 20 and counts 1. The count describes the centre's path, not what the sweep really visits, and the comment should say so by speaking of the centre.

The ranges need checking so that the crossing case does not run off the square. The first column used is 20 and the last is 109, so x lies between -704 and just under 736, and adding 96 stays well below 1024. Rows run from 20 to 69, so y is at least -704, and subtracting 64 stays above -1024. For the shifted case x starts at 1344 or more, which lies wholly outside, and the helper returns 0 there.

The numbers 1024 and 16 now matter in two places, the point positions and the cell count, so I give them names. The cell side follows from the ground's half side and the sample count: 2048 units divided by 128 cells is 16. The height factor 512 stays as it stands, because the cell count does not use it.

In the results, the existing particles and bounced counters stay and gain two companions: the mean number of cells per particle, and the library's items per second, with particles as the items. These also appear for BM_CollisionPass3000, which is a visible addition to its output but alters none of its existing figures. The bounced counter becomes a useful check on the new cases, since it should be 0 for airborne particles and for those beside the ground.

There is no assertion to add to a benchmark, but a run should be read for a few things. The landing case should still report 3000 particles and a bounced count like today's, with a cell mean only slightly above 1. The crossing case should report a mean of about 11, and the case beside the ground a mean of 0. Running one of the new cases alone through a filter should also work, since whichever case comes first builds the shared ground.

@@ -1,13 +1,15 @@
 // Terrain timings: one fine tile's noise fill (ours and the straightforward reference
 // over the same grid), baking its colours, paging a tile in
 // with its texture upload, drawing the landscape from the start camera, and the
-// collision pass of 3000 falling particles over the ground.
+// collision pass of 3000 particles that touch down, stay in the air, cross many cells of
+// the ground in the step or fall beside it.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 constexpr int kN = LandscapeTile::kSamples;
 
+// The ground of the collision timings reaches this far from its middle along x and y, and
+// one cell of its coarse tile is this long (16 units).
+constexpr float kGroundHalf = 1024;
+constexpr float kCoarseCell = 2 * kGroundHalf / (kN - 1);
+
 // Level-0 tile (3, 5): 10 octaves, persistence 0.5, frequency 1/129, by our fill and by
 // the straightforward reference it must match.
 void BM_TileFill(benchmark::State& state, decltype(&fillFractalNoise) fill)
@@ -53,9 +60,42 @@
 }
 BENCHMARK(BM_BakeTexels)->Unit(benchmark::kMillisecond);
 
-// 3000 particles (radius 1) over the middle of the ground, each falling 3 units in this
-// step from between 0.5 and 2.5 units above it, so most touch down and bounce.
-void BM_CollisionPass3000(benchmark::State& state)
+// What every particle of a collision pass does in the step. A path that ends in a contact,
+// one that meets nothing and one over many cells are different work for the ground's sweep,
+// so each is timed on its own.
+struct Motion {
+    float lift;    // least height above the ground at the start; up to 2 units more are drawn
+    float shiftX;  // moves the start along x, away from its point of the ground
+    Vec3 move;     // over the step
+};
+
+// Falls 3 units from between 0.5 and 2.5 units above the ground, so most touch down and
+// bounce.
+constexpr Motion kLanding{0.5f, 0, Vec3(0.3f, -0.2f, -3)};
+// The same fall high above the ground, with nothing in reach.
+constexpr Motion kAirborne{40, 0, Vec3(0.3f, -0.2f, -3)};
+// Starts as low as a landing, but runs over 6 columns and 4 rows of coarse cells.
+constexpr Motion kCrossing{0.5f, 0, Vec3(6 * kCoarseCell, -4 * kCoarseCell, -3)};
+// A landing moved a whole side of the ground along x, where no ground is.
+constexpr Motion kBeside{0.5f, 2 * kGroundHalf, Vec3(0.3f, -0.2f, -3)};
+
+// Coarse cells a particle's centre passes over from a to b: the one it starts in and one
+// more for each grid line it crosses. None for a start beside the ground.
+int cellsUnder(const Vec3& a, const Vec3& b)
+{
+    if (std::fabs(a.x) > kGroundHalf || std::fabs(a.y) > kGroundHalf) return 0;
+    int cells = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = std::floor((a[axis] + kGroundHalf) / kCoarseCell);
+        const float to = std::floor((b[axis] + kGroundHalf) / kCoarseCell);
+        cells += static_cast<int>(std::fabs(to - from));
+    }
+    return cells;
+}
+
+// 3000 particles (radius 1) picked over the middle of the ground, all making one motion.
+// The ground and the picked points are built once and shared by every motion.
+void BM_CollisionPass(benchmark::State& state, const Motion& motion)
 {
     static ParScene scene;
     static Landscape* land = nullptr;
@@ -63,7 +103,14 @@
         Particle* p;
         Vec3 prev, pos, vel;
     };
-    static std::vector<Start> starts;
+    // The centre of a particle lying on its point of the ground, and the drawn part of the
+    // height it starts at.
+    struct Spot {
+        Particle* p;
+        Vec3 rest;
+        float rise;
+    };
+    static std::vector<Spot> spots;
     if (!land) {
         land = new Landscape;
         std::printf("\n");
@@ -75,16 +122,27 @@
         for (int i = 0; i < 3000; ++i) {
             Particle* p = scene.parSys.allocParticle();
             if (!p) break;
-            // Anywhere in cells of the middle of the ground, 0.5 to 2.5 units above it.
+            // Anywhere in cells of the middle of the ground; the motion adds its lift later.
             const int gx = 20 + i % 60 + i / 60 % 2 * 30, gy = 20 + i / 60;
             const float fx = (tv::rand() % 1000) / 1000.0f, fy = (tv::rand() % 1000) / 1000.0f;
             const float zA = coarse.height(gx, gy), zB = coarse.height(gx + 1, gy);
             const float zC = coarse.height(gx, gy + 1), zD = coarse.height(gx + 1, gy + 1);
             const float h = fx <= fy ? zA + fy * (zC - zA) + fx * (zD - zC) : zA + fx * (zB - zA) + fy * (zD - zB);
-            const float lift = 0.5f + (tv::rand() % 2000) / 1000.0f;
-            Vec3 prev(-1024 + (gx + fx) * 16, -1024 + (gy + fy) * 16, h * 512 + 1 + lift);
-            starts.push_back({p, prev, prev + Vec3(0.3f, -0.2f, -3), Vec3(18, -12, -180)});
+            const float rise = (tv::rand() % 2000) / 1000.0f;
+            const float x = -kGroundHalf + (gx + fx) * kCoarseCell;
+            const float y = -kGroundHalf + (gy + fy) * kCoarseCell;
+            spots.push_back({p, Vec3(x, y, h * 512 + 1), rise});
         }
+    }
+    std::vector<Start> starts;
+    starts.reserve(spots.size());
+    long long cells = 0;
+    for (const Spot& spot : spots) {
+        const Vec3 prev = spot.rest + Vec3(motion.shiftX, 0, motion.lift + spot.rise);
+        const Vec3 pos = prev + motion.move;
+        // The velocity that makes the move in a step of 1/60 s.
+        starts.push_back({spot.p, prev, pos, motion.move * 60});
+        cells += cellsUnder(prev, pos);
     }
     for (auto _ : state) {
         for (const Start& s : starts) {
@@ -99,8 +157,19 @@
     for (const Start& s : starts) bounced += !(s.p->pos == s.pos);
     state.counters["particles"] = static_cast<double>(starts.size());
     state.counters["bounced"] = bounced;
+    state.counters["cellsPerParticle"] = static_cast<double>(cells) / static_cast<double>(starts.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(starts.size()));
+}
+
+// The landing motion, under the name this timing has always had.
+void BM_CollisionPass3000(benchmark::State& state)
+{
+    BM_CollisionPass(state, kLanding);
 }
 BENCHMARK(BM_CollisionPass3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, airborne, kAirborne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, crossing, kCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionPass, beside, kBeside)->Unit(benchmark::kMillisecond);
 
 #ifdef TV_HAVE_GL_CONTEXT
 bool haveGl()
